The RmMonCard test asks for the plain card alone, and with one copy it cannot tell which of the two records was erased. It should also take an upgraded card, confirm that the record of the other level is the one left, follow a card down to its last copy, and confirm that another monster's deck holding the same card stays as it was. Otherwise taking the wrong card could go unnoticed.

The test puts two records with id 1 into deck 7: first one with upgrade 1 and num 1, then a plain one with num c.num. The asked card gets an id but no upgrade, so every case asks for level 0. An RmMonCard that ignored asked.upgrade and always took the plain record would therefore pass. So would one that also took a copy from another deck, because deck 7 is the only deck in the bag.

The one-copy case has a second weakness. Suppose the search went by id alone. It would stop at the upgraded record and erase it, leaving the plain record with num 1. The deck size would be 1, as Case{1, 1, 0} expects, and deck[0]->num would be 1, as the last check expects. The case passes although the wrong card is gone. Only the three-copy case catches this today, because the deck would shrink to 1 where 2 is expected. With a check on deck[0]->upgrade, the one-copy case fails by itself: the surviving level would be 0, while 1 - c.level is 1.

I add the asked level to Case instead of writing a separate test, because the expected sizes and numbers are the same for both levels. The other record gets level 1 - c.level and still comes first, so the trap for a search by id works in both directions. For level 1 and three copies, the deck starts as a plain record with num 1 followed by an upgraded one with num 3. One call should leave both records, with the upgraded one at num 2. An implementation that always took the plain record would leave a single record and fail the size check. As four cases now share one body, a trace with level and num identifies the failing one.

After those checks, the test takes the remaining copies one call at a time. With three copies, two more calls go from 2 to 1 and then erase the record; with one copy, the loop does not run. Either way only the other level remains. This joins the two behaviours that the cases now check separately, the decrement and the erase, on a single record. RmMonCard probably matches on id and upgrade and handles the last copy by erasing it, so I expect this to hold without any change to the program.

The second deck, under key 8, holds a copy of the asked record as its own object, so a wrong decrement there cannot be confused with the right one in deck 7. Its size and num must be unchanged after all the calls. The order of setup matters: dungeonMons is an OrderedMap that keeps its entries in a vector, so adding a key can invalidate a reference to a stored deck. Deck 8 therefore has to exist before the deck reference is bound to key 7.

@@ -127,27 +127,35 @@
 
 TEST_F(CardBagTest, RmMonCardTakesOneCopyOfTheMatchingRecord) {
     struct Case {
+        int level;  // the level asked for, 0 or 1; the other record has the other level
         int num;
         size_t left;
         int numLeft;
     };
     // With one copy the record itself is erased and the deck shrinks from 2 to 1. With three
-    // copies the record stays and its num drops to 2.
-    for (Case c : {Case{1, 1, 0}, Case{3, 2, 2}}) {
+    // copies the record stays and its num drops to 2. Both hold for a plain and for an upgraded
+    // card.
+    for (Case c : {Case{0, 1, 1, 0}, Case{0, 3, 2, 2}, Case{1, 1, 1, 0}, Case{1, 3, 2, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", num " << c.num);
         CardBag bag;
-        auto& deck = bag.dungeonMons[7];
         auto other = std::make_shared<CardData>();
         other->id = 1;
-        other->upgrade = 1;
+        other->upgrade = 1 - c.level;
         other->num = 1;
         auto hit = std::make_shared<CardData>();
         hit->id = 1;
+        hit->upgrade = c.level;
         hit->num = c.num;
-        // The upgraded record with the same id comes first on purpose: a search by id alone would
-        // stop there and take the wrong copy.
+        // Another monster's deck holds an equal card. Its key is added before the reference below
+        // is bound, because a new key may move the decks already stored.
+        bag.dungeonMons[8] = {std::make_shared<CardData>(*hit)};
+        auto& deck = bag.dungeonMons[7];
+        // The record of the other level has the same id and comes first on purpose: a search by id
+        // alone would stop there and take the wrong copy.
         deck = {other, hit};
         CardData asked;
         asked.id = 1;
+        asked.upgrade = c.level;
         bag.RmMonCard(asked, 7);
         ASSERT_EQ(deck.size(), c.left);
         // Once the last copy is taken there is no second record to read, so the remaining number
@@ -156,6 +164,17 @@
             EXPECT_EQ(deck[1]->num, c.numLeft);
         }
         EXPECT_EQ(deck[0]->num, 1);  // the other level is untouched
+        // With one copy each, num is 1 whichever record was erased, so the level is checked too.
+        EXPECT_EQ(deck[0]->upgrade, 1 - c.level);
+
+        // Taking the remaining copies one by one erases the record in the end.
+        for (int i = 1; i < c.num; ++i) bag.RmMonCard(asked, 7);
+        ASSERT_EQ(deck.size(), 1u);
+        EXPECT_EQ(deck[0]->upgrade, 1 - c.level);
+
+        auto& neighbour = bag.dungeonMons.at(8);
+        ASSERT_EQ(neighbour.size(), 1u);
+        EXPECT_EQ(neighbour[0]->num, c.num);
     }
 }
 
